The notes store fuzz target works through a single handle, yet engine/stores/notes.h promises that several handles may be open on one store and that each sees the others' changes at its next call. A handle that kept a stale view of a damaged store would go unnoticed. Each run should have two handles open on the store. They should agree on every verse the target reads in its first pass. A successful set through either one, or the checked delete, must show in both. The second must still read the same number of notes once the first is closed.

The target reads, sets and deletes through one `NotesHandle*`, `notes`. After a successful set it reads the verse back through that same handle, and after a successful delete it checks that the same handle finds nothing. Both checks are useful, but they only prove that a handle agrees with itself. The header of the notes store promises more: several handles may be open on one store in one process, and each sees the others' changes at its next call. Handles on one file also share a stream, so a damaged input is a good place to test that promise.

A concrete input shows the gap. Suppose `choice` is 85, so `verse` is 85 % 40, which is 5. Today `VNSetNoteByVerse` stores "a fuzzed note" for verse 5 through `notes`, `notes` reads it back, and the run continues. If a second handle on that store still returned the previous text, or no note, nothing in the run would show it. With the new lines, both `notes` and `other` must read "a fuzzed note". Then `other` stores "another fuzzed note" for verse 5, and both handles must read that text. A stale handle therefore aborts the run in either direction.

I considered letting a bit of `choice` decide which handle makes the change. That keeps one checked set per run, but each input would then test only one direction, and the existing read-back after a set through `notes` would no longer happen on every run. Two sets in a row cover both directions each time. The second set also replaces a note that has just been written, so whenever both succeed, the verse carries more than one record. The cost is a few extra store operations per run, which I accept.

The comparison goes into a small helper, `expectNote`, which takes the expected text, or null when no note is expected. `VNGetNoteByVerse` returns its buffer when it finds a note and null otherwise, so its result can be passed straight in as the expectation for the other handle. The helper needs its own buffer. If it shared `text`, the second read would overwrite the first and the text comparison would always succeed. Its buffer is static and holds 32767 bytes, like the one in the target, so it isn't allocated again for each verse.

The first loop compares the two handles over verses 0 to 47 before anything is changed. For a damaged chain, the documented result is no note, so both handles should return null. For a readable record, both should return the same text. I don't compare the reads with a capacity of 4. Those exist to exercise cutting, and a disagreement between the handles already shows up in the full read.

Opening the second handle needs a decision about failure. `notes` is already open at that point and the target has changed nothing in the file, so a second `VNOpen` should accept the same store. Returning early on null would silently drop everything that follows, so I abort instead. A set or delete that returns false is different: it may be a legitimate refusal, and the checks still apply only when the change reports success.

At the end, the order of closing matters. The target takes the count that `readNotesOfModule` returns for `notes`, closes `notes`, and then asks for the count through `other`. Nothing changes the store in between, so the counts must match. This also checks that closing one handle does not take the stream away from the other. `other` is closed afterwards, so no handle outlives the run, which the fuzz helpers require.

This is itself a test, so what it should pin down is the agreement between handles. The existing checks on `notes` keep their meaning: a successful set must read back as the same text, and a successful delete must leave no note. The only difference for the later delete is that, for an input like 85, it probably removes "another fuzzed note" rather than "a fuzzed note". Its check only asks that no note remains, so the text doesn't matter there. The existing corpus should be replayed once before fuzzing resumes, because these expectations rest on the documented contract.

@@ -11,6 +11,20 @@
 #include "fuzz/fuzz_common.h"
 
 using namespace vellum;
+
+namespace {
+
+// Aborts unless the handle reads exactly the expected text as the verse's note, or no note when
+// expected is null. It reads into a buffer of its own, so expected may be another read's result.
+void expectNote(std::uint16_t verse, const char* expected, NotesHandle* notes) {
+  static std::vector<char> text(32767);
+  std::uint16_t length = 0;
+  const char* found = VNGetNoteByVerse(text.data(), &length, 32767, verse, notes);
+  if ((found == nullptr) != (expected == nullptr)) std::abort();
+  if (found != nullptr && std::strcmp(found, expected) != 0) std::abort();
+}
+
+}  // namespace
 
 // Runs once before any input, so the module is built at start-up rather than for each run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,8 +45,13 @@
   static std::vector<char> text(32767);
   std::uint16_t length = 0;
   const std::uint32_t choice = fuzz::mix(data, size);
+  // A second handle on the same store. The file was sound when notes was opened and has not
+  // changed since, so this open has to succeed too.
+  NotesHandle* other = VNOpen(fuzz::notesModule());
+  if (other == nullptr) std::abort();
   for (std::uint16_t verse = 0; verse < 48; ++verse) {
-    VNGetNoteByVerse(text.data(), &length, 32767, verse, notes);
+    // Both handles must find the same note, or both none.
+    expectNote(verse, VNGetNoteByVerse(text.data(), &length, 32767, verse, notes), other);
     // The same verses are read again with a capacity of 4, so any longer note has to be cut to
     // fit.
     VNGetNoteByVerse(text.data(), &length, 4, verse, notes);
@@ -50,23 +69,32 @@
 
   // Changes: a set that reports success reads back at once.
   const std::uint16_t verse = static_cast<std::uint16_t>(choice % 40);
-  // A set that reports success must read back as the same text straight away.
-  if (VNSetNoteByVerse(verse, "a fuzzed note", notes) &&
-      (VNGetNoteByVerse(text.data(), &length, 32767, verse, notes) == nullptr ||
-       std::strcmp(text.data(), "a fuzzed note") != 0))
-    std::abort();
+  // A set that reports success must read back as the same text straight away, through the handle
+  // that made it and through the other one.
+  if (VNSetNoteByVerse(verse, "a fuzzed note", notes)) {
+    expectNote(verse, "a fuzzed note", notes);
+    expectNote(verse, "a fuzzed note", other);
+  }
+  if (VNSetNoteByVerse(verse, "another fuzzed note", other)) {
+    expectNote(verse, "another fuzzed note", other);
+    expectNote(verse, "another fuzzed note", notes);
+  }
   VNSetNoteByRef(Reference{0, 1, 2}, "by reference", notes);
   VNSetNote("Ruth 2:1", "", notes);
   // This verse comes from bits 8 and up of the hash, so it can differ from the one just set.
   VNDelNoteByVerse(static_cast<std::uint16_t>((choice >> 8) % 40), notes);
   VNDelNoteByRef(Reference{0, 1, 2}, notes);
   VNDelNote("Ruth 2:1", notes);
-  // After a delete that reports success, no note may be read for that verse.
-  if (VNDelNoteByVerse(verse, notes) &&
-      VNGetNoteByVerse(text.data(), &length, 32767, verse, notes) != nullptr)
-    std::abort();
+  // After a delete that reports success, neither handle may read a note for that verse.
+  if (VNDelNoteByVerse(verse, notes)) {
+    expectNote(verse, nullptr, notes);
+    expectNote(verse, nullptr, other);
+  }
   VNPhraseSearch(list, &count, kVerseListCapacity - 1, "fuzzed note", notes);
-  fuzz::readNotesOfModule(notes);
+  // The second handle has to go on reading the same store after the first one is closed.
+  const int notesLeft = fuzz::readNotesOfModule(notes);
   VNClose(notes);
+  if (fuzz::readNotesOfModule(other) != notesLeft) std::abort();
+  VNClose(other);
   return 0;
 }
